The facts about a GLX attribute are spread over separate lists in this file. One says how to read its value from a configuration, one says whether it is a GLX 1.2 buffer size, and one says how a framebuffer-configuration list treats it. Nothing checks that these agree, so an attribute put into one list and forgotten in another compiles and then quietly rejects configurations or sorts them wrongly. Please have each attribute described in a single place that attribute queries, the size check and configuration choice all draw on. Their results must stay exactly as they are today.

Today an attribute's facts sit in three places. The switch in `configAttrib` says how to read its value, `kSizeAttributes` says whether it is one of the buffer sizes of GLX 1.2, and `kChooseRows` gives the default and the comparison that `chooseConfigs` uses. `GLX_DEPTH_SIZE` appears in all three lists, and nothing ties those entries together.

The danger lies in how a mismatch shows itself. If a row exists in `kChooseRows` but the switch has no matching case, `matches` reaches `if (!configAttrib(c, row.attrib, &have)) return false;` and turns the configuration down. With a default such as 0 under `Match::AtLeast`, that happens to every configuration, even for a list that does not mention the attribute. The caller sees an empty choice and no hint of the cause.

The sort is quieter still. The `value` lambda in `sortKey` ignores what `configAttrib` returns and falls back to 0, so a missing case would make all configurations tie on that key. `namedBits` skips a component it cannot read. None of these mismatches exists now, because every row of `kChooseRows` has its case in the switch. It is the next attribute that is at risk.

The opposite mismatch is ambiguous. `GLX_USE_GL` and `GLX_RGBA` have cases in the switch but no row in `kChooseRows`, so they can be queried, while a list that names them makes `chooseConfigs` return false. That is the behaviour to keep, but in the present code it looks exactly like a forgotten row. I want the table to state it outright.

So I make one table, `kAttribRows`, with a row per attribute: the id, a function that reads the value, a role, the default for a list that leaves the attribute out, and the `Match`. `configAttrib`, `isSizeAttribute` and `chooseConfigs` all look the attribute up there through `rowOf`. A row cannot be written without a value reader, so the case where the choice knows an attribute but cannot read it disappears, and `matches` can call `row.value(c)` with no failure path.

For the value column I first consider a pointer to a member of `VisualConfig`, since most cases only return a field. That does not cover `GLX_SAMPLES`, which is always 0, the pbuffer limits, or `GLX_RENDER_TYPE`, which is derived from `rgba`. A function pointer covers all of them. Two small templates, `field` and `fixed`, keep the ordinary rows to one line each, and `xVisualType` can serve as a reader itself once it takes the configuration instead of the visual class.

The role column has three values. `Role::Query` marks an attribute that can only be read, `Role::Choose` one that a framebuffer-configuration list may name as well, and `Role::Size` one that is also a GLX 1.2 buffer size. It is tempting to drop the last one and treat every `Match::AtLeast` row as a size, but that would be wrong: `GLX_SAMPLE_BUFFERS` and `GLX_SAMPLES` compare as minimums and are not in `kSizeAttributes`. The visual-list code in the GLX part refuses any attribute that is neither `GLX_LEVEL` nor a size, so that shortcut would make it accept two attributes it refuses today.

A smaller alternative is to keep the three lists and add compile-time checks that they agree. The switch cannot be walked by such a check unless `configAttrib` becomes constexpr, and each new attribute would still have to be typed up to three times. With a single table there is nothing left to compare.

The switch does give one protection that a table lacks: the compiler rejects a duplicate case label. In a table, a second row for the same attribute would never be found by a lookup, because `rowOf` stops at the first one it finds. I therefore add `attributesDiffer`, which checks at compile time that looking up each row's attribute leads back to that row, and a `static_assert` on it.

Take a query for `GLX_SAMPLES`. The present switch stores 0 and returns true, and under the new lines its row holds `fixed<0>`, so the result is the same. For an id with no case, the switch returns false without writing to `*value`. The new `configAttrib` returns false before the assignment when `rowOf` answers `kAttribCount`, so the caller's variable is again left alone.

Now take a list of `GLX_RGBA, True`. At present `rowOf` finds no row, returns `kChooseCount`, and `chooseConfigs` returns false. In the new table `GLX_RGBA` does have a row, so that test alone would start accepting the list. The extra condition on `Role::Query` keeps the answer false. For `GLX_DEPTH_SIZE, 24`, the row is found, 24 replaces the default 0, and a configuration with a depth size of 16 fails `have < want` just as before.

The request array grows by two entries, one for each query-only attribute. They are filled with `kDontCare`, and their rows carry `Match::Ignore`, so the loop in `matches` skips them. The sort key still reads the same fields, now through `valueOf`. That helper has no path for an unknown attribute, which is acceptable because only fixed attribute names from this code reach it, and `Request::operator[]` already relies on the same thing.

`configAttrib` changes from a switch to a linear search over 35 rows. The choice already searches its table in this way for each `r[...]` lookup, and the numbers are small, so I do not add an index. The sort probably does a little more work, because `valueOf` searches the table for each value, while `matches` no longer performs any lookup to read a value.

A test should pin down the boundaries between the roles. `GLX_RGBA` and `GLX_USE_GL` answer a query but make a list invalid, `GLX_SAMPLES` is accepted in a list but is not a size, and the twelve buffer sizes are sizes. An unknown id should fail a query and leave the output variable untouched. The existing tests that call `chooseConfigs` on a set of offered configurations should pass unchanged, since neither the validity of a list nor the chosen order is meant to move.

@@ -11,9 +11,9 @@
 namespace kxhost {
 namespace {
 
-int xVisualType(int c)
-{
-    switch (c) {
+int xVisualType(const VisualConfig& c)
+{
+    switch (c.visualClass) {
     case TrueColor: return GLX_TRUE_COLOR;
     case DirectColor: return GLX_DIRECT_COLOR;
     case PseudoColor: return GLX_PSEUDO_COLOR;
@@ -26,118 +26,97 @@
 // Largest pbuffer the frame buffer has room for below the screen.
 constexpr int kMaxPbufferWidth = 1280, kMaxPbufferHeight = 1024;
 
-}  // namespace
-
-bool configAttrib(const VisualConfig& c, int attrib, int* value)
-{
-    switch (attrib) {
-    case GLX_USE_GL: *value = True; return true;
-    case GLX_BUFFER_SIZE: *value = c.bufferSize; return true;
-    case GLX_LEVEL: *value = c.level; return true;
-    case GLX_RGBA: *value = c.rgba; return true;
-    case GLX_DOUBLEBUFFER: *value = c.doubleBuffer; return true;
-    case GLX_STEREO: *value = c.stereo; return true;
-    case GLX_AUX_BUFFERS: *value = c.auxBuffers; return true;
-    case GLX_RED_SIZE: *value = c.redSize; return true;
-    case GLX_GREEN_SIZE: *value = c.greenSize; return true;
-    case GLX_BLUE_SIZE: *value = c.blueSize; return true;
-    case GLX_ALPHA_SIZE: *value = c.alphaSize; return true;
-    case GLX_DEPTH_SIZE: *value = c.depthSize; return true;
-    case GLX_STENCIL_SIZE: *value = c.stencilSize; return true;
-    case GLX_ACCUM_RED_SIZE: *value = c.accumRedSize; return true;
-    case GLX_ACCUM_GREEN_SIZE: *value = c.accumGreenSize; return true;
-    case GLX_ACCUM_BLUE_SIZE: *value = c.accumBlueSize; return true;
-    case GLX_ACCUM_ALPHA_SIZE: *value = c.accumAlphaSize; return true;
-    case GLX_CONFIG_CAVEAT: *value = c.visualRating; return true;
-    case GLX_X_VISUAL_TYPE: *value = xVisualType(c.visualClass); return true;
-    case GLX_TRANSPARENT_TYPE: *value = c.transparentPixel; return true;
-    case GLX_TRANSPARENT_INDEX_VALUE: *value = c.transparentIndex; return true;
-    case GLX_TRANSPARENT_RED_VALUE: *value = c.transparentRed; return true;
-    case GLX_TRANSPARENT_GREEN_VALUE: *value = c.transparentGreen; return true;
-    case GLX_TRANSPARENT_BLUE_VALUE: *value = c.transparentBlue; return true;
-    case GLX_TRANSPARENT_ALPHA_VALUE: *value = c.transparentAlpha; return true;
-    case GLX_VISUAL_ID:
-    case GLX_FBCONFIG_ID: *value = c.visualID; return true;
-    case GLX_DRAWABLE_TYPE: *value = GLX_WINDOW_BIT | GLX_PIXMAP_BIT | GLX_PBUFFER_BIT; return true;
-    case GLX_RENDER_TYPE: *value = c.rgba ? GLX_RGBA_BIT : GLX_COLOR_INDEX_BIT; return true;
-    case GLX_X_RENDERABLE: *value = True; return true;
-    case GLX_MAX_PBUFFER_WIDTH: *value = kMaxPbufferWidth; return true;
-    case GLX_MAX_PBUFFER_HEIGHT: *value = kMaxPbufferHeight; return true;
-    case GLX_MAX_PBUFFER_PIXELS: *value = kMaxPbufferWidth * kMaxPbufferHeight; return true;
-    case GLX_SAMPLE_BUFFERS:
-    case GLX_SAMPLES: *value = 0; return true;
-    default: return false;
-    }
-}
-
-namespace {
-
-// The buffer sizes of GLX 1.2: a request names the smallest size it takes.
-constexpr int kSizeAttributes[] = {GLX_BUFFER_SIZE,      GLX_AUX_BUFFERS,      GLX_RED_SIZE,
-                                   GLX_GREEN_SIZE,       GLX_BLUE_SIZE,        GLX_ALPHA_SIZE,
-                                   GLX_DEPTH_SIZE,       GLX_STENCIL_SIZE,     GLX_ACCUM_RED_SIZE,
-                                   GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE,  GLX_ACCUM_ALPHA_SIZE};
+// Readers of an attribute's value: a field of the configuration, a value
+// that all configurations share, or one derived from a field.
+template <int VisualConfig::*Field>
+int field(const VisualConfig& c) { return c.*Field; }
+template <int Value>
+int fixed(const VisualConfig&) { return Value; }
+int renderType(const VisualConfig& c) { return c.rgba ? GLX_RGBA_BIT : GLX_COLOR_INDEX_BIT; }
+
+// What an attribute serves for: only to be queried; also to be named in a
+// framebuffer-configuration list; or, besides both, as a buffer size of
+// GLX 1.2, where a request names the smallest size it takes.
+enum class Role { Query, Choose, Size };
 
 // How glXChooseFBConfig compares a requested value with a configuration's.
 enum class Match { AtLeast, Exact, Mask, Ignore };
 
-// The attributes a framebuffer-configuration list may name, what a list
-// that leaves one out asks, and how a configuration meets it.
-struct ChooseRow {
+// Everything known of an attribute: how its value is read, what it serves
+// for, what a list that leaves it out asks, and how a configuration meets it.
+struct AttribRow {
     int attrib;
+    int (*value)(const VisualConfig&);
+    Role role;
     int unnamed;
     Match match;
 };
 constexpr int kDontCare = int(GLX_DONT_CARE);
-constexpr ChooseRow kChooseRows[] = {
-    {GLX_FBCONFIG_ID, kDontCare, Match::Exact},
-    {GLX_BUFFER_SIZE, 0, Match::AtLeast},
-    {GLX_LEVEL, 0, Match::Exact},
-    {GLX_DOUBLEBUFFER, kDontCare, Match::Exact},
-    {GLX_STEREO, False, Match::Exact},
-    {GLX_AUX_BUFFERS, 0, Match::AtLeast},
-    {GLX_RED_SIZE, 0, Match::AtLeast},
-    {GLX_GREEN_SIZE, 0, Match::AtLeast},
-    {GLX_BLUE_SIZE, 0, Match::AtLeast},
-    {GLX_ALPHA_SIZE, 0, Match::AtLeast},
-    {GLX_DEPTH_SIZE, 0, Match::AtLeast},
-    {GLX_STENCIL_SIZE, 0, Match::AtLeast},
-    {GLX_ACCUM_RED_SIZE, 0, Match::AtLeast},
-    {GLX_ACCUM_GREEN_SIZE, 0, Match::AtLeast},
-    {GLX_ACCUM_BLUE_SIZE, 0, Match::AtLeast},
-    {GLX_ACCUM_ALPHA_SIZE, 0, Match::AtLeast},
-    {GLX_RENDER_TYPE, GLX_RGBA_BIT, Match::Mask},
-    {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, Match::Mask},
-    {GLX_X_RENDERABLE, kDontCare, Match::Exact},
-    {GLX_X_VISUAL_TYPE, kDontCare, Match::Exact},
-    {GLX_CONFIG_CAVEAT, kDontCare, Match::Exact},
-    {GLX_TRANSPARENT_TYPE, GLX_NONE, Match::Exact},
-    {GLX_TRANSPARENT_INDEX_VALUE, kDontCare, Match::Exact},
-    {GLX_TRANSPARENT_RED_VALUE, kDontCare, Match::Exact},
-    {GLX_TRANSPARENT_GREEN_VALUE, kDontCare, Match::Exact},
-    {GLX_TRANSPARENT_BLUE_VALUE, kDontCare, Match::Exact},
-    {GLX_TRANSPARENT_ALPHA_VALUE, kDontCare, Match::Exact},
-    {GLX_SAMPLE_BUFFERS, 0, Match::AtLeast},
-    {GLX_SAMPLES, 0, Match::AtLeast},
+constexpr AttribRow kAttribRows[] = {
+    // A list that names one of these two is invalid.
+    {GLX_USE_GL, fixed<True>, Role::Query, kDontCare, Match::Ignore},
+    {GLX_RGBA, field<&VisualConfig::rgba>, Role::Query, kDontCare, Match::Ignore},
+    {GLX_FBCONFIG_ID, field<&VisualConfig::visualID>, Role::Choose, kDontCare, Match::Exact},
+    {GLX_BUFFER_SIZE, field<&VisualConfig::bufferSize>, Role::Size, 0, Match::AtLeast},
+    {GLX_LEVEL, field<&VisualConfig::level>, Role::Choose, 0, Match::Exact},
+    {GLX_DOUBLEBUFFER, field<&VisualConfig::doubleBuffer>, Role::Choose, kDontCare, Match::Exact},
+    {GLX_STEREO, field<&VisualConfig::stereo>, Role::Choose, False, Match::Exact},
+    {GLX_AUX_BUFFERS, field<&VisualConfig::auxBuffers>, Role::Size, 0, Match::AtLeast},
+    {GLX_RED_SIZE, field<&VisualConfig::redSize>, Role::Size, 0, Match::AtLeast},
+    {GLX_GREEN_SIZE, field<&VisualConfig::greenSize>, Role::Size, 0, Match::AtLeast},
+    {GLX_BLUE_SIZE, field<&VisualConfig::blueSize>, Role::Size, 0, Match::AtLeast},
+    {GLX_ALPHA_SIZE, field<&VisualConfig::alphaSize>, Role::Size, 0, Match::AtLeast},
+    {GLX_DEPTH_SIZE, field<&VisualConfig::depthSize>, Role::Size, 0, Match::AtLeast},
+    {GLX_STENCIL_SIZE, field<&VisualConfig::stencilSize>, Role::Size, 0, Match::AtLeast},
+    {GLX_ACCUM_RED_SIZE, field<&VisualConfig::accumRedSize>, Role::Size, 0, Match::AtLeast},
+    {GLX_ACCUM_GREEN_SIZE, field<&VisualConfig::accumGreenSize>, Role::Size, 0, Match::AtLeast},
+    {GLX_ACCUM_BLUE_SIZE, field<&VisualConfig::accumBlueSize>, Role::Size, 0, Match::AtLeast},
+    {GLX_ACCUM_ALPHA_SIZE, field<&VisualConfig::accumAlphaSize>, Role::Size, 0, Match::AtLeast},
+    {GLX_RENDER_TYPE, renderType, Role::Choose, GLX_RGBA_BIT, Match::Mask},
+    {GLX_DRAWABLE_TYPE, fixed<GLX_WINDOW_BIT | GLX_PIXMAP_BIT | GLX_PBUFFER_BIT>, Role::Choose,
+     GLX_WINDOW_BIT, Match::Mask},
+    {GLX_X_RENDERABLE, fixed<True>, Role::Choose, kDontCare, Match::Exact},
+    {GLX_X_VISUAL_TYPE, xVisualType, Role::Choose, kDontCare, Match::Exact},
+    {GLX_CONFIG_CAVEAT, field<&VisualConfig::visualRating>, Role::Choose, kDontCare, Match::Exact},
+    {GLX_TRANSPARENT_TYPE, field<&VisualConfig::transparentPixel>, Role::Choose, GLX_NONE, Match::Exact},
+    {GLX_TRANSPARENT_INDEX_VALUE, field<&VisualConfig::transparentIndex>, Role::Choose, kDontCare, Match::Exact},
+    {GLX_TRANSPARENT_RED_VALUE, field<&VisualConfig::transparentRed>, Role::Choose, kDontCare, Match::Exact},
+    {GLX_TRANSPARENT_GREEN_VALUE, field<&VisualConfig::transparentGreen>, Role::Choose, kDontCare, Match::Exact},
+    {GLX_TRANSPARENT_BLUE_VALUE, field<&VisualConfig::transparentBlue>, Role::Choose, kDontCare, Match::Exact},
+    {GLX_TRANSPARENT_ALPHA_VALUE, field<&VisualConfig::transparentAlpha>, Role::Choose, kDontCare, Match::Exact},
+    {GLX_SAMPLE_BUFFERS, fixed<0>, Role::Choose, 0, Match::AtLeast},
+    {GLX_SAMPLES, fixed<0>, Role::Choose, 0, Match::AtLeast},
     // Named in a list, these select nothing.
-    {GLX_VISUAL_ID, kDontCare, Match::Ignore},
-    {GLX_MAX_PBUFFER_WIDTH, kDontCare, Match::Ignore},
-    {GLX_MAX_PBUFFER_HEIGHT, kDontCare, Match::Ignore},
-    {GLX_MAX_PBUFFER_PIXELS, kDontCare, Match::Ignore},
+    {GLX_VISUAL_ID, field<&VisualConfig::visualID>, Role::Choose, kDontCare, Match::Ignore},
+    {GLX_MAX_PBUFFER_WIDTH, fixed<kMaxPbufferWidth>, Role::Choose, kDontCare, Match::Ignore},
+    {GLX_MAX_PBUFFER_HEIGHT, fixed<kMaxPbufferHeight>, Role::Choose, kDontCare, Match::Ignore},
+    {GLX_MAX_PBUFFER_PIXELS, fixed<kMaxPbufferWidth * kMaxPbufferHeight>, Role::Choose, kDontCare, Match::Ignore},
 };
-constexpr size_t kChooseCount = std::size(kChooseRows);
+constexpr size_t kAttribCount = std::size(kAttribRows);
 
 constexpr size_t rowOf(int attrib)
 {
-    for (size_t i = 0; i < kChooseCount; ++i)
-        if (kChooseRows[i].attrib == attrib) return i;
-    return kChooseCount;
-}
+    for (size_t i = 0; i < kAttribCount; ++i)
+        if (kAttribRows[i].attrib == attrib) return i;
+    return kAttribCount;
+}
+
+// A second row for an attribute would never be reached.
+constexpr bool attributesDiffer()
+{
+    for (size_t i = 0; i < kAttribCount; ++i)
+        if (rowOf(kAttribRows[i].attrib) != i) return false;
+    return true;
+}
+static_assert(attributesDiffer());
+
+// The value of an attribute that is known to have a row.
+int valueOf(const VisualConfig& c, int attrib) { return kAttribRows[rowOf(attrib)].value(c); }
 
 // A request: the value asked of every attribute, a named one or its
 // default.
 struct Request {
-    std::array<int, kChooseCount> want;
+    std::array<int, kAttribCount> want;
     int operator[](int attrib) const { return want[rowOf(attrib)]; }
 };
 
@@ -166,14 +145,13 @@
     // A configuration asked for by its id is that configuration, whatever
     // else the list says.
     if (r[GLX_FBCONFIG_ID] != kDontCare) return c.visualID == r[GLX_FBCONFIG_ID];
-    for (size_t i = 0; i < kChooseCount; ++i) {
-        const ChooseRow& row = kChooseRows[i];
+    for (size_t i = 0; i < kAttribCount; ++i) {
+        const AttribRow& row = kAttribRows[i];
         const int want = r.want[i];
         // Any attribute but the level may be left to the configuration.
         if ((want == kDontCare && row.attrib != GLX_LEVEL) || row.match == Match::Ignore || !applies(r, row.attrib))
             continue;
-        int have = 0;
-        if (!configAttrib(c, row.attrib, &have)) return false;
+        const int have = row.value(c);
         switch (row.match) {
         case Match::AtLeast: if (have < want) return false; break;
         case Match::Mask: if ((have & want) != want) return false; break;
@@ -201,8 +179,7 @@
     int bits = 0;
     for (int attrib : components) {
         const int want = r[attrib];
-        int have = 0;
-        if (want != kDontCare && want > 0 && configAttrib(c, attrib, &have)) bits += have;
+        if (want != kDontCare && want > 0) bits += valueOf(c, attrib);
     }
     return bits;
 }
@@ -215,11 +192,7 @@
 // components; the visual types from true colour to static grey.
 std::array<int, 11> sortKey(const VisualConfig& c, const Request& r)
 {
-    auto value = [&](int attrib) {
-        int v = 0;
-        configAttrib(c, attrib, &v);
-        return v;
-    };
+    auto value = [&](int attrib) { return valueOf(c, attrib); };
     return {rankIn({GLX_NONE, GLX_SLOW_CONFIG, GLX_NON_CONFORMANT_CONFIG}, value(GLX_CONFIG_CAVEAT)),
             -namedBits(c, r, {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_ALPHA_SIZE}),
             value(GLX_BUFFER_SIZE),
@@ -237,21 +210,28 @@
 
 }  // namespace
 
+bool configAttrib(const VisualConfig& c, int attrib, int* value)
+{
+    const size_t row = rowOf(attrib);
+    if (row == kAttribCount) return false;
+    *value = kAttribRows[row].value(c);
+    return true;
+}
+
 bool isSizeAttribute(int attrib)
 {
-    for (int a : kSizeAttributes)
-        if (a == attrib) return true;
-    return false;
+    const size_t row = rowOf(attrib);
+    return row != kAttribCount && kAttribRows[row].role == Role::Size;
 }
 
 bool chooseConfigs(const std::vector<VisualConfig>& configs, const int* attribs, std::vector<size_t>* chosen)
 {
     chosen->clear();
     Request request;
-    for (size_t i = 0; i < kChooseCount; ++i) request.want[i] = kChooseRows[i].unnamed;
+    for (size_t i = 0; i < kAttribCount; ++i) request.want[i] = kAttribRows[i].unnamed;
     for (const int* a = attribs; a && *a != None; a += 2) {
         const size_t row = rowOf(a[0]);
-        if (row == kChooseCount) return false;
+        if (row == kAttribCount || kAttribRows[row].role == Role::Query) return false;
         request.want[row] = a[1];
     }
     for (size_t i = 0; i < configs.size(); ++i)
